A font can be created with an escapement, but text_out ignores it: the string always comes out horizontal, and with TA_UPDATECP the current position moves along x only. Programs that label a vertical axis or a slanted line get text lying across their drawing. text_out should draw along the font's escapement, in tenths of a degree counterclockwise, turning about the reference point. The DC's alignment should apply along and across the turned baseline, and the current position should follow the text. Horizontal fonts must draw as today, while draw_text and the text extents stay horizontal for any font.

LOGFONT has an lfEscapement field and create_font takes an escapement, so a program can ask for slanted text without any error. The request is then lost in text_out. It computes a point from the reference point, the horizontal offset and the baseline offset, and hands that point to draw_run. No angle takes part in that calculation, and a QFont carries none of its own, so the run is always level.

The alignment arithmetic has the same assumption built in. horizontal_offset is subtracted from the x of ref and baseline_offset is added to its y, which is right only while the baseline is parallel to the device's x axis. For a turned run, the width has to be measured along the baseline and the ascent or descent at a right angle to it. Turning the glyphs alone, about the point computed today, would put top-aligned text in the wrong place.

Take a reference point that maps to device 100, 100, a run 30 pixels wide, an ascent of 12, and TA_LEFT with TA_TOP and TA_UPDATECP. With an escapement of 900, the present code puts the left end of the baseline at 100, 112 and draws to the right. In MM_TEXT with no origins set, the position becomes 130, 100. The run should read upwards instead, with its baseline starting at 112, 100, and the position should end at 100, 70.

The simplest model is a coordinate system that belongs to the run: the reference point is the origin, x follows the baseline, and y points towards the descenders. In that system the alignment offsets are the same numbers as before. A single QTransform, a translation to ref followed by a rotation, takes them to device pixels. I use this transform both for the painter and for the new current position, so the drawn text and the position cannot disagree about the angle.

The alternative is to keep horizontal_offset and multiply the offsets by a sine and a cosine in text_out. That needs the trigonometry for the position and still needs a painter rotation for the glyphs, so the sign convention would exist twice. It would also leave the decision between left, right and centre split between horizontal_offset and the TA_RIGHT test that moves the position. place_run makes that decision once and yields both the start of the run and the point where the next one joins on.

The direction needs care. lfEscapement is counterclockwise as seen on the screen, whereas QTransform::rotate turns clockwise on a surface whose y runs down. clockwise_degrees therefore negates the value. It also reduces it to the range from 0 up to but not including 360, because an escapement may be negative or exceed a full turn. So 900 becomes 270, -450 becomes 45, and 4500 gives the same 270 as 900. The remainder is taken before the negation, so the negation cannot overflow even for the smallest int.

That range has a second benefit. QTransform treats 90, 180 and 270 degrees as special cases with exact coefficients, and vertical labels are the likeliest use of an escapement. For 900 the point 30, 0 maps to exactly 0, -30 relative to the reference point, and the baseline start 0, 12 maps to 12, 0. No tiny sine or cosine residue enters the matrix for those angles.

Slanted angles do round. With escapement 450 and TA_RIGHT, the same 30-pixel run starting from 100, 100 now moves the position to 79, 121, whereas today it goes to 70, 100. Each call rounds its end to a whole pixel, so a string sent one character at a time at such an angle can drift slightly from the same string sent whole. Positions are stored as whole logical units anyway, so I accept that and do not add hidden fractional state to the DC.

Horizontal text has to stay exactly as it is. For an escapement of 0 the rotation is 0 and the transform is a whole-pixel translation, so the baseline start is still 100, 112 in the example and the next position is still 130, 100. For the centre case I write the offset as the negative of width / 2. This keeps today's truncation for odd widths, so a run 31 pixels wide still starts 15 pixels to the left of the reference point.

The current position has one more trap. Today only position.x is written, and y keeps its logical value. If y always went through to_device and to_logical, a scaled mapping mode could round it even for level text, and later runs might then sit a little higher or lower. I therefore write y only when the device y of the end differs from that of ref. Centred text continues to leave the position alone at any angle.

The transform is combined with whatever the painter already has, because paint may well have set a translation for the surface's origin. Saving and restoring the painter around draw_run keeps the rotation from reaching anything that paint does afterwards. A clip set on a QPainter earlier is not turned by a later transform, so the DC's clip should still apply in device coordinates. What remains to be checked is how paint works out the area to report to the backend. It probably uses the clip, in which case turned text needs nothing more.

draw_run itself can stay as it is. The background box, the glyphs and the mnemonics are all placed relative to the point it is given, so turning the painter turns them together, and an OPAQUE run gets a turned box that matches its text. Only its comment needs mending, since the point is no longer always in device pixels. draw_text keeps handing it device points with an unturned painter.

I leave draw_text horizontal on purpose. It formats into an upright rectangle, with wrapping and clipping against that box, and Windows itself documents it as supporting only fonts without escapement. get_text_extent_point also keeps reporting the width along the run and the height across it. Dialogs and controls use that function for layout, and a program that places slanted labels needs those two lengths more than a bounding box. Both facts deserve a comment, because once text_out turns its text, a reader may expect the others to follow.

Tests should draw on a memory DC in OPAQUE mode with a distinct background colour. At escapement 900 they should check that the box lies above and to the right of the reference point, and that the position has moved up by the run's width with x unchanged in MM_TEXT. TA_RIGHT should move it down by the same amount, and TA_CENTER should not move it. Further cases should compare -2700 with 900 pixel for pixel and confirm that the extent of a string is the same at escapement 0 and 900 when the font is otherwise identical. Checking background pixels and positions avoids any dependence on how the installed font renders its turned glyphs.

@@ -1,9 +1,10 @@
-// Text: text_out with the DC's alignment (and current position), draw_text's
-// formatting (alignment, single line, word wrap, '&' mnemonics, measuring
-// only), and the extents and metrics that go with what is drawn. Strings are
-// the programs' ANSI text, read as Latin-1.
+// Text: text_out with the DC's alignment (and current position) along the font's
+// escapement, draw_text's formatting (alignment, single line, word wrap, '&'
+// mnemonics, measuring only), and the extents and metrics that go with what is
+// drawn. Strings are the programs' ANSI text, read as Latin-1.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Draws and measures text with one device font, so that the sizes reported match the pixels drawn.
-// text_out places a single run by the DC's alignment. draw_text sends its string through prepare,
-// then layout, then draw_run for each line, with mnemonics and lines held as indexes into the
-// prepared text. Metrics are in device pixels throughout and turn logical only when handed back to
+// text_out places a single run by the DC's alignment and turns it about its reference point by the
+// font's escapement. draw_text sends its string through prepare, then layout, then draw_run for
+// each line, with mnemonics and lines held as indexes into the prepared text; its lines are always
+// horizontal. Metrics are in device pixels throughout and turn logical only when handed back to
 // the caller.
 QString to_qstring(const char* text, int count) {
     if (!text) return {};
@@ -25,8 +27,9 @@
     return QString::fromLatin1(text, count);
 }
 
-// One run of text with its left end on a baseline (device pixels): the
-// background box when OPAQUE, the glyphs, and the underlined mnemonics.
+// One run of text with its left end on a baseline: the background box when
+// OPAQUE, the glyphs, and the underlined mnemonics. The point is in the
+// painter's coordinates: device pixels, unless the caller has turned them.
 void draw_run(QPainter& p, const dc_object& dc, const target& t, const QFont& font, QPoint at,
               const QString& text, const std::vector<int>& mnemonics = {}) {
     QFontMetrics fm(font);
@@ -132,24 +135,54 @@
     return out;
 }
 
-// TA_CENTER contains TA_RIGHT's bit, so it masks the whole field, and the whole field must be
-// compared to tell the two apart.
-int horizontal_offset(UINT align, int width) {
-    switch (align & TA_CENTER) {
-    case TA_CENTER: return width / 2;
-    case TA_RIGHT: return width;
-    default: return 0;
-    }
-}
-
-// Added to the reference point's y to reach the baseline: down by the ascent for top alignment, up
-// by the descent for TA_BOTTOM.
+// lfEscapement counts tenths of a degree counterclockwise from the device's x axis and can be
+// negative or more than a full turn. QTransform::rotate goes clockwise, as device y runs down. The
+// result is at least 0 and below 360, where Qt has exact quarter turns: 900 gives 270, -450 gives
+// 45.
+double clockwise_degrees(int escapement) {
+    int tenths = -(escapement % 3600);
+    if (tenths < 0) tenths += 3600;
+    return tenths / 10.0;
+}
+
+// Where text_out puts a run. Run coordinates have the reference point at the origin, x along the
+// baseline, and y at a right angle to it, towards the descenders.
+struct placed_run {
+    QTransform transform;  // run coordinates to device pixels
+    QPoint at;             // the run's left end on its baseline, in run coordinates
+    QPoint next;           // where a following run joins on, in device pixels
+};
+
+// The baseline's y in run coordinates: down by the ascent for top alignment, up by the descent for
+// TA_BOTTOM.
 int baseline_offset(UINT align, const QFontMetrics& fm) {
     switch (align & TA_BASELINE) {
     case TA_BASELINE: return 0;
     case TA_BOTTOM: return -fm.descent();
     default: return fm.ascent();
     }
+}
+
+// TA_CENTER contains TA_RIGHT's bit, so it masks the whole field, and the whole field must be
+// compared to tell the two apart.
+placed_run place_run(QPoint ref, int escapement, UINT align, const QFontMetrics& fm, const QString& text) {
+    int width = fm.horizontalAdvance(text);
+    int left = 0, advance = width;
+    switch (align & TA_CENTER) {
+    case TA_CENTER:
+        left = -(width / 2);
+        advance = 0;
+        break;
+    case TA_RIGHT:
+        left = advance = -width;
+        break;
+    }
+    placed_run run;
+    run.transform.translate(ref.x(), ref.y());
+    run.transform.rotate(clockwise_degrees(escapement));
+    run.at = QPoint(left, baseline_offset(align, fm));
+    run.next = run.transform.map(QPoint(advance, 0));
+    return run;
 }
 
 // The widest character of the ANSI set, not of the whole face (whose few huge
@@ -189,19 +222,25 @@
     QPoint ref = update_cp ? to_device(st, st.position.x, st.position.y) : to_device(st, x, y);
     QFont font = device_font(*dc);
     QFontMetrics fm(font);
-    int width = fm.horizontalAdvance(s);
-    QPoint at(ref.x() - horizontal_offset(align, width), ref.y() + baseline_offset(align, fm));
-    // Centred text leaves the position alone. From x 100, a run 30 pixels wide moves it to 130
-    // when left-aligned and to 70 when right-aligned, so that the next run joins on.
+    const placed_run run = place_run(ref, dc_font(*dc).lf.lfEscapement, align, fm, s);
+    // Centred text leaves the position alone. From 100, 100, a run 30 pixels wide moves it to
+    // 130, 100 when left-aligned and to 70, 100 when right-aligned, so that the next run joins on.
+    // With an escapement of 900 the left-aligned run moves it up to 100, 70.
     if (update_cp && (align & TA_CENTER) != TA_CENTER) {
-        int end = (align & TA_RIGHT) ? ref.x() - width : ref.x() + width;
-        st.position.x = to_logical(st, end, ref.y()).x();
+        QPoint next = to_logical(st, run.next.x(), run.next.y());
+        st.position.x = next.x();
+        // A level run keeps its logical y, which going through device pixels could round.
+        if (run.next.y() != ref.y()) st.position.y = next.y();
     }
     return paint(hdc, [&](QPainter& p, dc_object& dc, const target& t) {
-        draw_run(p, dc, t, font, at, s);
+        p.save();
+        p.setTransform(run.transform, true);
+        draw_run(p, dc, t, font, run.at, s);
+        p.restore();
     });
 }
 
+// Formats into an upright rectangle, so the lines are horizontal whatever the font's escapement.
 int draw_text(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
     dc_object* dc = find_dc(hdc);
     if (!dc || !rect) return 0;
@@ -244,7 +283,8 @@
     return logical_size_y(st, height);
 }
 
-// Measures the string as one line: '&', tabs and newlines get none of draw_text's treatment.
+// Measures the string as one line: '&', tabs and newlines get none of draw_text's treatment. The
+// size is that of the horizontal run, even for a font whose escapement makes text_out turn it.
 BOOL get_text_extent_point(HDC hdc, const char* text, int count, SIZE* size) {
     dc_object* dc = find_dc(hdc);
     if (!dc || !size) return FALSE;
